The stage light pulse only works when its first colour is brighter than its second in red, green and blue. If any of those channels is equal in the two colours, or rises from the first to the second, the lights flip between the two full colours on every update instead of sweeping. We want the pulse to sweep smoothly between any two colours, whichever way each channel moves, alpha included, and to hold steady when both colours are the same. A sweep should still take 0.2 seconds, and the present red pulse must look exactly as it does now.

The pulse keeps one shared colour, `current`, and moves it by `speed` times the frame time. `direction` says which way it is going: 0 toward `colourB`, 1 toward `colourA`. When a sweep ends, `current` is set to the end colour, `direction` changes and all four speeds are negated. The movement itself is already general, because each speed is derived from the signed difference of its own channel. The restriction lies in how `Update` decides that a sweep is over.

Toward `colourB`, the sweep goes on only while red, green and blue are all strictly greater than their values in `colourB`. Toward `colourA`, it goes on only while all three are strictly less than their values in `colourA`. Both conditions assume that the first colour is the brighter one in every channel. The comment beside them admits it: otherwise the direction flips on every update.

The colours the record starts with meet that demand. `colourA` is 1.0, 0.3, 0.3 and `colourB` is 0.3, 0.2, 0.2, both with alpha 1.0, so nothing is wrong with the pulse as it is tuned today. The trouble starts when someone retunes it. An alarm that goes from red to blue, or one that keeps green constant, is a natural wish, and neither can be had with these conditions.

Take a first colour of red 1.0, green 0.2, blue 0.2 and a second of red 0.2, green 0.2, blue 1.0, with a frame time of 0.05 seconds. The speeds are -4 for red, 0 for green and +4 for blue. After the first update the present lines hold 0.8, 0.2, 0.4, which is a correct intermediate colour. But green is 0.2 and the condition asks for more than 0.2, so the sweep is declared over and `current` jumps to the second colour.

On the next update red moves by +0.2 and blue by -0.2, which gives 0.4, 0.2, 0.8. Now green would have to be less than 0.2, which it is not, so `current` jumps back to the first colour. The lights therefore alternate between the two full colours at the frame rate. That is a harsh flicker, and its speed depends on the machine instead of on the 0.2 seconds the speeds are made for.

The arrival test has to ask a different question for each channel: has it reached its end, given the way it is moving? The sign of its speed answers the second half. A falling channel has arrived when it is no longer greater than its end, and a rising one when it is no longer less than its end. A channel with speed 0 already stands at its end and must not count at all, since counting it would end every sweep on its first update. `channelArrived` states these three cases, and `sweepArrived` applies it to the channels.

With the same red and blue pair, the new lines give 0.8, 0.2, 0.4 after the first update, then 0.6, 0.2, 0.6, then 0.4, 0.2, 0.8. Red and blue reach their ends on the fourth update, or on the fifth if rounding leaves them a hair short. Only then does `current` take the second colour exactly and turn round. Green stays at 0.2 throughout and has no say in when the sweep ends.

I considered sorting the two colours so that the brighter one always comes first, but that cannot work when one channel rises while another falls. Another way is to drop the comparison and keep an elapsed time or a fraction per sweep. That would need a further field in the record, and it would change how the colour is computed for the existing pulse. Using the sign of the speed needs no new state, since `speed` always describes the sweep in progress.

Alpha is left out of the present test. Once unmoving channels are ignored, there is no reason to keep it out: in today's pair alpha is 1.0 at both ends, so its speed is 0 and it never ends a sweep. Including it matters for a pair that differs only in alpha. Without it no tested channel would move, no sweep would ever end, and alpha would run on past its end without limit.

If the two colours are identical in all four channels, every speed is 0 and no channel arrives. `current` stays at the first colour and `direction` stays 0, so the lights hold steady. The present lines would turn on every update in that case, which is harmless to look at because both ends are the same colour, but it is churn without meaning.

The first moving channel to arrive still ends the sweep for all of them. That is sound because every speed is the same multiple of its channel's difference, so all channels need the same time and differ only by rounding. Setting `current` to the end colour removes that rounding, and it also removes the overshoot of a long frame. A single update longer than a sweep therefore still lands exactly on the end colour, as it does now.

For the existing pair the results must not move. Red, green and blue have negative speeds toward `colourB`, so the new test reduces to the same strict comparisons as before, and toward `colourA` the speeds are positive and the other comparisons apply. The speed is now the difference from start to end times 5, where it used to be the opposite difference times -5. In floating point these are equal, for example -3.5 per second for red. Alpha may become a positive zero where it was a negative one, which changes no colour.

Since the turn has to know the end colour anyway, I let `sweepEnd` choose it from `direction` and share one path between both ways. The new speed then comes from `sweepSpeed`, the same function that `SetActive` uses at the start, and not from negating four fields. The factor of 5 gets the name `kSweepsPerSecond`, and the explanation of the 0.2 seconds moves next to it. The comment that demands a brighter first colour is no longer true and goes away, while the opening comment of the file states the new freedom.

A test can pin the shipped pair through `SetActive`, `Update` and `GetRecord`. An update of 0.1 seconds should give about 0.65, 0.25, 0.25 with `direction` still 0, and a long one should give exactly `colourB` with `direction` 1 and positive speeds. A further long update should come back to `colourA`. `GetRecord` hands out a const record, so other pairs are best checked by changing the record's starting colours: one with an equal channel, one with a rising channel, one that differs only in alpha and one with equal colours.

@@ -3,7 +3,8 @@
  * music is turned down. SetActive with a non-zero value saves the lights' colours in a record and
  * starts the sound; Update moves the shared colour back and forth and writes it to the lights;
  * SetActive(0) puts the saved colours back and drops the record. That record is also what marks
- * the pulse as running.
+ * the pulse as running. The two colours may be any pair: from one to the other each channel may
+ * fall, rise or stay as it is.
  */
 #include "src/effects/StageLightPulse.h"
 
@@ -15,6 +16,9 @@
 
 namespace
 {
+// One sweep from one colour to the other takes 0.2 s, whatever the colours are.
+constexpr RwReal kSweepsPerSecond = 5.0f;
+
 // Points into the player's own position, not a copy; null when there is no world, player or
 // position.
 const float* playerPosition()
@@ -30,6 +34,46 @@
 {
     const OptionBlock* options = GetOptionBlock();
     return options != nullptr ? options->bgmLevel : 0;
+}
+
+// The change per second that covers the way between the colours in one sweep: red from 1 to 0
+// gives -5.
+RwRGBAReal sweepSpeed(const RwRGBAReal& from, const RwRGBAReal& to)
+{
+    return {(to.red - from.red) * kSweepsPerSecond, (to.green - from.green) * kSweepsPerSecond,
+            (to.blue - from.blue) * kSweepsPerSecond, (to.alpha - from.alpha) * kSweepsPerSecond};
+}
+
+// The colour the present sweep moves toward.
+const RwRGBAReal& sweepEnd(const PulseColourRecord& record)
+{
+    return record.direction == 0 ? record.colourB : record.colourA;
+}
+
+void moveColour(RwRGBAReal& colour, const RwRGBAReal& speed, RwReal seconds)
+{
+    colour.red += speed.red * seconds;
+    colour.green += speed.green * seconds;
+    colour.blue += speed.blue * seconds;
+    colour.alpha += speed.alpha * seconds;
+}
+
+// A channel that does not move never arrives: it stands at its end already, and counting it
+// would end every sweep on its first update.
+bool channelArrived(RwReal value, RwReal end, RwReal speed)
+{
+    if (speed < 0.0f) return !(value > end);
+    if (speed > 0.0f) return !(value < end);
+    return false;
+}
+
+// True as soon as one moving channel arrives; never when the two colours are the same.
+bool sweepArrived(const RwRGBAReal& colour, const RwRGBAReal& end, const RwRGBAReal& speed)
+{
+    return channelArrived(colour.red, end.red, speed.red) ||
+           channelArrived(colour.green, end.green, speed.green) ||
+           channelArrived(colour.blue, end.blue, speed.blue) ||
+           channelArrived(colour.alpha, end.alpha, speed.alpha);
 }
 } // namespace
 
@@ -93,12 +137,7 @@
             if (record->lights[i] != nullptr && record->lights[i] == record_->lights[i])
                 record->saved[i] = record_->saved[i];
     record->direction = 0;
-    // The change per second from A to B is five times their difference, so one sweep takes 0.2 s:
-    // red from 1 to 0 gives -5.
-    record->speed = {(record->colourA.red - record->colourB.red) * -5.0f,
-                     (record->colourA.green - record->colourB.green) * -5.0f,
-                     (record->colourA.blue - record->colourB.blue) * -5.0f,
-                     (record->colourA.alpha - record->colourB.alpha) * -5.0f};
+    record->speed = sweepSpeed(record->colourA, sweepEnd(*record));
     record->current = record->colourA;
     if (record->lights[0] != nullptr) RwLightSetFlags(record->lights[0], 0);
     record_ = std::move(record);
@@ -108,38 +147,16 @@
 {
     if (record_ == nullptr) return;
     PulseColourRecord& r = *record_;
-    r.current.red += r.speed.red * frameTime;
-    r.current.green += r.speed.green * frameTime;
-    r.current.blue += r.speed.blue * frameTime;
-    r.current.alpha += r.speed.alpha * frameTime;
-    bool turn = false;
-    if (r.direction == 0)
+    moveColour(r.current, r.speed, frameTime);
+    const RwRGBAReal& end = sweepEnd(r);
+    if (sweepArrived(r.current, end, r.speed))
     {
-        // The sweep ends as soon as one of red, green or blue arrives; alpha is not tested. Colour
-        // A must exceed colour B in all three, or the direction flips on every update.
-        if (!(r.current.red > r.colourB.red && r.current.green > r.colourB.green &&
-              r.current.blue > r.colourB.blue))
-        {
-            // Snapping to the end colour removes any overshoot from a long frame before the speed
-            // is reversed.
-            r.current = r.colourB;
-            r.direction = 1;
-            turn = true;
-        }
-    }
-    else if (!(r.current.red < r.colourA.red && r.current.green < r.colourA.green &&
-               r.current.blue < r.colourA.blue))
-    {
-        r.current = r.colourA;
-        r.direction = 0;
-        turn = true;
-    }
-    if (turn)
-    {
-        r.speed.red = -r.speed.red;
-        r.speed.green = -r.speed.green;
-        r.speed.blue = -r.speed.blue;
-        r.speed.alpha = -r.speed.alpha;
+        // All channels need the same time for their way, so they arrive together but for rounding.
+        // Snapping to the end colour removes that and any overshoot from a long frame before the
+        // way back starts.
+        r.current = end;
+        r.direction = r.direction == 0 ? 1 : 0;
+        r.speed = sweepSpeed(end, sweepEnd(r));
     }
     for (RwLight* light : r.lights)
         if (light != nullptr) RwLightSetColor(light, &r.current);
